When another workstation holds the data file past the busy wait, reading a taxpayer through PGRABAPADRON answers NotFound, as if the number were not stored, and PTRAEULTPADRON offers 1 as the next number, as if PADRON were empty. Reading should report Locked when the file is busy and Failed for any other read error, leaving the record as passed in. PTRAEULTPADRON should return false and leave `next` alone when the file could not be read. An empty table must still give 1, and PTRAECUITPADRON keeps its results. Callers need to tell missing data from unreadable data.

The gap is in how this code interprets a recordset that gives no row. In readTaxpayer, a false result from find goes straight to RecordOutcome::NotFound. In PTRAEULTPADRON, a false result from moveLast leaves highest at 0, which is also what an empty table produces. Both treat "no row" as a fact about the table, although seek and moveLast also return false when the engine stops before it can answer.

Recordset already keeps that distinction. Its header says that after a failed read, eof() and noMatch() say nothing about the rows, and readFailure() gives Locked when another workstation held the file past the busy wait, or Failed for any other error. So the information exists at the moment these functions decide, and they do not consult it. I only need to ask for it, and no new state has to be kept.

Take a table whose highest number is 41, with the file held by another connection for longer than the busy timeout. Today moveLast returns false, highest stays 0, the limit check passes, and PTRAEULTPADRON sets next to 1 and returns true. The caller has no hint in the result that 1 is a guess. With the new behaviour the function returns false and next keeps whatever value it had. Once the file is free again, the same call gives 42, as it does now.

Reading has the same flaw. If taxpayer 6 is stored and the seek is stopped by a busy file, PGRABAPADRON in Read mode answers NotFound today, which claims that the row does not exist. It should answer Locked, or Failed if the error is of another kind. If number 6 really is absent and the seek completes, readFailure() is WriteResult::Done and the answer stays NotFound.

I want one small helper, withoutRow, that takes the recordset and the outcome that applies when the read itself went well. It returns that outcome for WriteResult::Done, Locked for Locked and Failed for the rest. Passing the normal outcome in lets the same mapping serve three situations: a table that did not open, a seek without a match, and a last row that is not there. Checking readFailed() alone would be shorter, but it would lose the difference between a busy file, where trying again makes sense, and a real error.

The open itself can also be what fails. At present readTaxpayer returns Failed whenever isOpen() is false. With the helper, an open refused because the file is busy becomes Locked, while a table that cannot be opened for any other reason stays Failed. That is a visible change for the busy case, and I think it is the right one, because the person's remedy is the same as for a busy seek.

For numbering I move the lookup into its own function, readHighest, which returns an outcome and fills in the number. An empty table must remain a success with highest at 0, so the first number is still 1, and a negative stored number still counts as 0 through std::max. A table that does not open although no read failed also keeps giving 1 as it does today. That case probably means a data file without the table, which is a different fault and not one this change should redefine. The 32767 limit is untouched.

PTRAEULTPADRON returns a bool, and I cannot widen that without affecting its callers, so false now covers two situations: no number left, and no way to know the highest one. WPADRON already has a branch for false, and its text probably speaks of exhausted numbers, which still has to be checked. A caller that needs the reason can ask ctx.db.readFailed(), since Database records failed reads until they are cleared. Refusing is still better than offering a number that is likely to be taken.

PTRAECUITPADRON needs no change in behaviour. Its contract is false with both outputs untouched, and that already holds when the seek fails, because it returns before assigning anything. Its comment mentions only a table that cannot be opened, so I extend it to the busy seek and point to Read mode for anyone who needs the difference. The other caller to consider is WDATOSCONTRIB, which discards the outcome of its explicit Read, so that call does not notice the new values.

Tests should use two connections to the same file with a short busy timeout, one of them holding an exclusive lock. With 41 stored, PTRAEULTPADRON should return false and leave a sentinel in next, and Read should return Locked with the passed record unchanged. After the lock is released, the same calls should give 42 and Done. An unlocked empty table should still give 1, and an absent number should still give NotFound, so that the ordinary answers are pinned next to the new ones.

@@ -4,6 +4,8 @@
  * delete go through the db row helpers, while read opens its own recordset. PTRAEULTPADRON derives
  * the next number from the last row in key order, and PTRAECUITPADRON looks up a single row.
  * Inserts and updates both write through setHandled, so an update changes only those four fields.
+ * A file that could not be read is told apart from a row that is not there: read then gives Locked
+ * or Failed instead of NotFound, and PTRAEULTPADRON gives no number instead of starting at 1.
  */
 #include "registries/TaxpayerRecords.h"
 
@@ -18,6 +20,7 @@
 
 using db::Recordset;
 using db::Value;
+using db::WriteResult;
 
 namespace {
 
@@ -28,6 +31,17 @@
 // found.
 bool find(Recordset& rs, int number) {
     return rs.seek("=", {Value{static_cast<std::int64_t>(number)}});
+}
+
+// The outcome of an open, seek or move that gave no row. Such a result says something about the
+// rows only when the file was read, and `whenRead` is the outcome for that case. Otherwise it is
+// Locked when another workstation held the file past the busy wait, and Failed for any other error.
+RecordOutcome withoutRow(const Recordset& rs, RecordOutcome whenRead) {
+    switch (rs.readFailure()) {
+    case WriteResult::Done: return whenRead;
+    case WriteResult::Locked: return RecordOutcome::Locked;
+    default: return RecordOutcome::Failed;
+    }
 }
 
 // The fields the system handles; the address fields keep what the row holds.
@@ -62,11 +76,24 @@
 RecordOutcome readTaxpayer(Context& ctx, TaxpayerRecord& t) {
     Recordset rs(ctx.db, kTable, kIndex);
     if (!rs.isOpen())
-        return RecordOutcome::Failed;
-    // On NotFound `t` is left as the caller passed it; only a found row replaces it whole.
+        return withoutRow(rs, RecordOutcome::Failed);
+    // On every outcome but Done `t` is left as the caller passed it; only a found row replaces it
+    // whole.
     if (!find(rs, t.padronNro))
-        return RecordOutcome::NotFound;
+        return withoutRow(rs, RecordOutcome::NotFound);
     t = db::PadronMap().read(rs);
+    return RecordOutcome::Done;
+}
+
+// The highest number stored, from the last row in key order. Done with 0 for an empty table and
+// for one that does not open although no read failed; a negative stored number also counts as 0.
+// Locked or Failed when the file could not be read: the highest number is then unknown.
+RecordOutcome readHighest(Context& ctx, std::int64_t& highest) {
+    highest = 0;
+    Recordset rs(ctx.db, kTable, kIndex);
+    if (!rs.isOpen() || !rs.moveLast())
+        return withoutRow(rs, RecordOutcome::Done);
+    highest = std::max<std::int64_t>(0, rs.integer("PadronNro"));
     return RecordOutcome::Done;
 }
 
@@ -93,13 +120,12 @@
 }
 
 bool PTRAEULTPADRON(Context& ctx, int& next) {
-    // The last row in key order holds the highest number.
+    // An empty table leaves highest at 0, so the first number is 1. When the file could not be read
+    // no number is given, as 1 may well be taken: false is returned and `next` keeps the value
+    // passed in. ctx.db.readFailed() tells this case from the end of the range below.
     std::int64_t highest = 0;
-    Recordset rs(ctx.db, kTable, kIndex);
-    // An empty table, or one that fails to open, leaves highest at 0, so the first number is 1. A
-    // negative stored number also counts as 0.
-    if (rs.isOpen() && rs.moveLast())
-        highest = std::max<std::int64_t>(0, rs.integer("PadronNro"));
+    if (readHighest(ctx, highest) != RecordOutcome::Done)
+        return false;
     // Numbers are kept within the 16-bit signed range. With 41 the highest, next becomes 42; with
     // 32767 taken, false is returned and `next` keeps the value passed in.
     if (highest >= std::numeric_limits<std::int16_t>::max())
@@ -110,8 +136,8 @@
 
 bool PTRAECUITPADRON(Context& ctx, int padronNro, TaxId& cuit, std::string& name) {
     Recordset rs(ctx.db, kTable, kIndex);
-    // A table that cannot be opened is treated like an absent number: false, with both outputs
-    // untouched.
+    // A table that cannot be opened, or a file that cannot be read, is treated like an absent
+    // number: false, with both outputs untouched. The Read mode of PGRABAPADRON tells them apart.
     if (!rs.isOpen() || !find(rs, padronNro))
         return false;
     const TaxpayerRecord row = db::PadronMap().read(rs);
